The folder-reading tests barely check what happens when something goes wrong. A caller of `ReadFolder`, `OpenFolder` or `OpenSubFolder` relies on the last error to learn why a folder was refused, yet no test looks at it. For a missing folder and for a plain file, the tests also ignore whether stale entries are cleared from the list. Please pin down these failure results, including for a missing folder and a missing sub-folder. Files and folders that the listing test cannot create, and a "/" or "/proc" that cannot be opened, should fail at that step, not somewhere later.

The declared contract of `ReadFolder` has three parts on failure: it returns FALSE, it sets the last error, and it leaves the list empty. The present refusal checks cover this unevenly. The "locked" case pushes a `DirEntry` first and then checks both the result and the emptiness. The "missing" and "a.txt" cases check only the result, and none of the three looks at the last error. A regression that loses the reason for a refusal would therefore pass unnoticed, although that reason is what a caller needs to report the problem.

The "locked" branch is also the one that may not run. The superuser can open that folder, so `probe` is set and the `else` branch is skipped. In such a run, nothing in these refusal lines checks that the list is emptied. The "missing" and "a.txt" cases do not depend on permissions, so they are the right place to make the full check unconditional.

I put the three expectations into one small function, `ExpectUnreadable`, and use it for all three paths. Repeating the expectations at each call would work too, but it would let the cases drift apart. The function builds its own vector with one default entry, so an empty list afterwards proves that `ReadFolder` cleared it. It also resets the last error with `SetLastError(ERROR_SUCCESS)` before the call, because a value left by an earlier failure would otherwise satisfy the check. `SCOPED_TRACE` names the folder, since a failure inside a shared function would otherwise not say which path it concerns.

Take the "missing" path and suppose `ReadFolder` returns FALSE but leaves the last error at 0 and the list untouched. Under the present lines the case passes, because FALSE is all that is asked. Under the new lines the list starts with one entry and the last error starts at 0, so both the `EXPECT_NE` and the `EXPECT_TRUE(entries.empty())` fail. A correct `ReadFolder` gives FALSE, a nonzero last error and no entries, and it passes.

I do not assert a particular error number. The contract only promises that the last error is set, and the exact mapping from `errno` is the business of `WinErrorFromErrno`. Expecting `ERROR_FILE_NOT_FOUND` rather than `ERROR_PATH_NOT_FOUND` for a missing folder would be a guess, so I only require that the value differs from `ERROR_SUCCESS`.

`OpenFolder` and `OpenSubFolder` make a similar promise: a descriptor, or -1 with the last error set. I add one short test that asks each of them for "missing" in a fresh folder. The last error is reset before each of the two calls, so the second cannot pass on what the first one left. I stay with missing names here, because the result for a plain file or a link would raise separate questions about how the opening is done.

The setup of the listing test has a related weakness. `mkfifo` and the symlinks are asserted, but the two `mkdir` calls and the four file writes are not. If one of them fails, the test carries on and the fault probably shows up later as a wrong list of names. I assert both `mkdir` calls in the same way as their neighbours. For each file I flush the stream before checking it, because a buffered write can look successful until the bytes actually leave the buffer.

Finally, the descriptors for "/" and "/proc" go straight into `FileSystemOf` without a check. If `OpenFolder("/")` gives -1, the result is probably a default `FolderFileSystem`, whose `holdsMounts` is already true, so that expectation could pass without examining anything. I check each descriptor with `ASSERT_GE` right after its opening and print the last error in the message. Opening them in two separate statements matters here, since a second call between the failure and the message could change the reported value.

@@ -12,14 +12,27 @@
 #include "platform/base/DirWalk.h"
 #include "tests/support/TempFolder.h"
 
+// A folder that cannot be read gives FALSE, sets the last error and empties the list it was handed.
+static void ExpectUnreadable(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::vector<DirEntry> entries(1);  // as if left from an earlier reading
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFolder(folder.c_str(), entries));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(ReadFolder, ListsFilesAndFoldersInCaseBlindOrderAndNothingElse) {
     TempFolder folder("veltrin_dirwalk");
     const std::string root = folder.Path();
     auto at = [&](const char* name) { return root + "/" + name; };
-    for (const char* name : {"b.log", "B.log", "a.txt", "C.txt"})
-        std::ofstream(at(name)) << name;
-    ::mkdir(at("Sub").c_str(), 0755);
-    ::mkdir(at("locked").c_str(), 0);
+    for (const char* name : {"b.log", "B.log", "a.txt", "C.txt"}) {
+        std::ofstream file(at(name));
+        file << name << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    ASSERT_EQ(::mkdir(at("Sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("locked").c_str(), 0), 0);
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(".", at("loop").c_str()), 0);      // a linked folder
     ASSERT_EQ(::symlink("a.txt", at("link").c_str()), 0);  // a linked file
@@ -42,12 +55,10 @@
     if (probe) {
         ::closedir(probe);
     } else {
-        entries.push_back(DirEntry());
-        EXPECT_FALSE(ReadFolder(at("locked").c_str(), entries));
-        EXPECT_TRUE(entries.empty());
+        ExpectUnreadable(at("locked"));
     }
-    EXPECT_FALSE(ReadFolder(at("missing").c_str(), entries));
-    EXPECT_FALSE(ReadFolder(at("a.txt").c_str(), entries));
+    ExpectUnreadable(at("missing"));
+    ExpectUnreadable(at("a.txt"));
 
     ::chmod(at("locked").c_str(), 0755);
     EXPECT_TRUE(TempFolder::RemoveTree(root));
@@ -67,6 +78,21 @@
     ASSERT_TRUE(ReadFolder("/proc/self", entries));
     for (const DirEntry& e : entries)
         EXPECT_NE(e.name.str(), "exe");  // the program's link
+}
+
+// Both ways to open a folder refuse a missing one with -1 and leave the reason in the last error.
+TEST(OpenFolder, RefusesAMissingFolderWithTheLastErrorSet) {
+    TempFolder folder("veltrin_dirwalk_missing");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenFolder((folder / "missing").c_str()), -1);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+
+    const int fd = OpenFolder(folder.Path().c_str());
+    ASSERT_GE(fd, 0) << "last error " << GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenSubFolder(fd, "missing"), -1);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    ::close(fd);
 }
 
 // A folder's own entries say which files are regular without a call for each (a link is not taken on its
@@ -92,7 +118,10 @@
     EXPECT_EQ(fs.holdsMounts, !mounts.known);
     ::close(fd);
     if (::access("/proc/self/status", R_OK) == 0) {
-        const int top = OpenFolder("/"), proc = OpenFolder("/proc");
+        const int top = OpenFolder("/");
+        ASSERT_GE(top, 0) << "last error " << GetLastError();
+        const int proc = OpenFolder("/proc");
+        ASSERT_GE(proc, 0) << "last error " << GetLastError();
         EXPECT_TRUE(CBlockReader::FileSystemOf(top, &mounts).holdsMounts);
         EXPECT_TRUE(CBlockReader::FileSystemOf(proc, &mounts).pseudo);
         ::close(top);
